The plugin holder talks to its native plugin in bare numbers: 4 for the mixing rate, 12 for the play state, 9 for a program, 0x40 for a silent plugin. The test for whether a plugin can be reached is also spelled out again in method after method. Loading and unloading are long runs of statements whose order matters but is hard to see. Please make the messages readable, state the reachability rule in one place, and set the load and unload steps apart. Plugins and callers must notice no difference in messages, order or results.

The holder drives a native plugin through `Dispatch`, and each call here passes a literal message number. `LoadNative` sends 4 with `MixingRate` and 12 with the play state, `SetProcessMode` sends 1, `Flush` sends 2, `SetProgram` sends 9 and `SetEditorParent` sends 0. A reader has to infer each meaning from the method around the call, and a mistyped digit would compile without complaint. `OutputsAudio` has the same problem with the info flag 0x40.

The second weakness is the reachability test. `Flush`, `SetProcessMode`, `OutputsAudio`, `SetProgram`, `GetDefaultName` and `SetEditorParent` each test `Plugin && PluginKind == pkNative`, while `GetParamName` and `GetParamNames` write the negated form. These eight copies express one rule: a plugin can be addressed only when the object is present and the kind is `pkNative`. The rule deserves a single statement, because loading and unloading deliberately pass through states where only one of the two is set.

The third weakness is the shape of `LoadNative` and `UnloadPlugin`. The first takes over the object, tells it its settings and then fills in the file, name and parameter count, all in one run of statements. The second takes out the object, frees the library and clears about a dozen fields in the same way. Several comments explain why one line must precede another, but nothing groups the lines those comments are about.

The header has to stay as it is, so I cannot add private methods. File-local functions in an unnamed namespace fit well, because `Plugin`, `PluginKind`, `LibHandle` and the name and editor fields that these steps touch are public members of `TDSPPlugin`. The two missing-plugin fields are protected, so their two resets stay inside `LoadNative` itself. That also keeps the new functions to the loaded plugin alone.

For the messages I use an unscoped enumeration with an `int32_t` base, which is how the holder's header already writes its plugin kinds and name queries. The enumerators convert to the message parameter without a cast. Each gets a short comment on its argument, since the number alone does not say whether the index or the value carries it. The prefix `hpm` is there to avoid clashing with names from the included headers, and the first build will confirm that it does.

For the rule I want one function that returns the plugin or null, `NativePluginOf`, and a small sender on top of it, `TellPlugin`. Returning the pointer serves the methods that need an answer, such as the name queries and `InfoFlags`. The sender serves the methods that only forward a message. A function returning just a bool would leave every caller to dereference `Plugin` separately, so the test and the use could drift apart again.

The load splits into three steps. `AttachPlugin` moves in the object, then the library handle, then the kind. `TellSettings` sends the mixing rate, calls `BlockSizeChanged`, `TimingChanged`, `TempoChanged` and `PlacementChanged`, sends the play state and finishes with the process mode. `RecordPlugin` stores the file, its title and the parameter count. Switching on stays last in `LoadNative`, because it depends on the `activate` argument.

There is one subtle difference in `LoadNative`. Today messages 4 and 12 go straight to `Plugin`, without looking at the kind, whereas they now pass through the shared rule. This is safe because `AttachPlugin` sets the kind to `pkNative` before `TellSettings` starts. If somebody later reversed those two steps, both messages would silently disappear, just as the process mode already would. The comment on `AttachPlugin` therefore has to state that dependency.

The process mode shows that values do not move. With `PluginInterpolationPoints` at 8 and `PluginRenderMode` at 17, the present lines compute 8 shifted left by 8 and combine it with 17. That gives 2065, and the plugin receives message 1 with index 0 and value 2065. Under the new lines `TellSettings` computes the same 2065, `SetProcessMode` passes it on, and `hpmProcessMode` is 1, so the plugin receives an identical call.

Unloading needs more care. `SetEditorParent(0)` must run while both the object and the kind are set, so that the plugin hears message 0 with value 0. Only then does the kind become `pkNone`, and the holder leaves the processing lists and the idle list before the object is destroyed. `ReleasePluginObject` keeps this sequence. It returns at once when there is no object, which matches the present `if (Plugin)` block.

After that, `UnloadPlugin` still leaves the idle list unconditionally and puts `IdleMode` back to 1 before the library is freed. I keep those two statements in the method because they also apply to a holder without an object. `FreePluginLibrary` follows, and `ClearPluginRecord` comes last, including its own reset of the kind. That second reset looks redundant after `ReleasePluginObject`, but it covers a holder that has a kind and no object.

Both `Flush` and the library release call `ResetFPU` and then `SetSSEFlushToZero`. The system tools header offers `RestoreFloatState`, which makes exactly those two calls in that order and is meant for use after outside code has run. Using it suits this work, since both places sit at the boundary with plugin code. In `Flush` it still runs for an active holder that has no plugin to address, as it does today.

Virtual calls deserve a check, because the steps now receive the holder by reference. A call such as `holder.TimingChanged()` still resolves by dynamic type, so derived holders get their overrides during a load. If the base's unloading runs while a holder is being destroyed, the dynamic type is already the base, and calls through the reference resolve to the base versions just as unqualified member calls do. `SetReportedName` and `DestroyEditor` are the ones affected there.

A test should pin the exact traffic with a fake plugin object that appends each `Dispatch` to a log outliving it. With `Plugin` set and the kind `pkNative`, `SetProgram(3)` must log 9, 3, 0, and `SetProcessMode(2065)` must log 1, 0, 2065. With the kind set back to `pkNone`, neither may log anything and `OutputsAudio` must answer true, even if the info flags contain 0x40. An unload should log message 0 with value 0 before the object's destruction, provided an editor parent was set.

@@ -2,10 +2,12 @@
  * Loads a native plugin into a holder, forwards the holder's calls to it as numbered messages, and
  * takes it out again. LoadPlugin passes native kinds to LoadNative, which empties the holder,
  * opens the library, tells the plugin its settings and switches it on last; UnloadPlugin undoes
- * this in the reverse spirit, freeing the library after the object. Most forwarding methods do
- * nothing unless both Plugin and PluginKind are set, so the order in which those two change
- * matters. Window work goes through the host hooks, while the editor fields here keep the stored
- * state. IdleHolders is shared by all holders and lists those whose plugin gets idle calls.
+ * this in the reverse spirit, freeing the library after the object. The steps of both are free
+ * functions at the head of the loading part. The messages have names (hpm...), and most
+ * forwarding methods reach the plugin through NativePluginOf, which gives none unless both Plugin
+ * and PluginKind are set, so the order in which those two change matters. Window work goes
+ * through the host hooks, while the editor fields here keep the stored state. IdleHolders is
+ * shared by all holders and lists those whose plugin gets idle calls.
  */
 #include "engine/DSPPlugin.h"
 
@@ -37,6 +39,37 @@
 std::vector<TDSPPlugin*> IdleHolders;
 int32_t CascadeIndex = 0;
 
+namespace {
+
+// The messages this file sends through TNativePluginObject::Dispatch. The numbers belong to the
+// plugin interface, so they must stay as they are. An argument without a remark is sent as 0.
+enum : int32_t {
+  hpmEditorParent = 0,  // value: handle of the editor's parent window, 0 when that window is gone
+  hpmProcessMode = 1,   // value: interpolation points << 8 | render mode
+  hpmFlush = 2,
+  hpmMixingRate = 4,    // value: the mixing rate
+  hpmProgram = 9,       // index: the program to select
+  hpmPlaying = 12,      // value: 1 while PlayState is 1, else 0
+};
+
+// The info flag of a plugin that makes no audio and is never processed.
+constexpr int32_t kInfoNoAudio = 0x40;
+
+// The plugin that the holder's calls go to, or null when there is none to address. Both the object
+// and the kind count: a load sets the object first, and an unload clears the kind first, so in
+// between the object exists but is not to be called.
+TNativePluginObject* NativePluginOf(const TDSPPlugin& holder) {
+  return holder.PluginKind == pkNative ? holder.Plugin.get() : nullptr;
+}
+
+// Sends one message to the holder's plugin and drops the answer; does nothing when NativePluginOf
+// gives no plugin.
+void TellPlugin(const TDSPPlugin& holder, int32_t message, intptr_t index, intptr_t value) {
+  if (TNativePluginObject* plugin = NativePluginOf(holder)) plugin->Dispatch(message, index, value);
+}
+
+}  // namespace
+
 TDSPPlugin::TDSPPlugin() {
   // Subtracting just under a half before rounding drops the fraction: at scale 1.25 the step is
   // 32.5, which gives 32, while at scale 1.0 it stays 26. Eight holders step from left 12 to 194
@@ -59,6 +92,84 @@
 }
 
 // ---- Loading ----------------------------------------------------------------------------
+
+namespace {
+
+// The steps of a load, in the order in which LoadNative takes them.
+
+// Takes over a freshly opened plugin object and its library. The kind has to be set before
+// TellSettings runs: while it is not pkNative, TellPlugin and SetProcessMode send nothing.
+void AttachPlugin(TDSPPlugin& holder, std::unique_ptr<TNativePluginObject> plugin, TLibHandle lib) {
+  holder.Plugin = std::move(plugin);
+  holder.LibHandle = lib;
+  holder.PluginKind = pkNative;
+}
+
+// Tells a plugin that was just attached everything it has to know before it is switched on. The
+// order is part of what plugins rely on: the mixing rate first, the process mode last.
+void TellSettings(TDSPPlugin& holder) {
+  TellPlugin(holder, hpmMixingRate, 0, MixingRate);
+  holder.BlockSizeChanged();
+  holder.TimingChanged();
+  holder.TempoChanged();
+  holder.PlacementChanged();
+  TellPlugin(holder, hpmPlaying, 0, PlayState == 1 ? 1 : 0);
+  // The points go above the low byte and the render mode into it: 8 points with mode 17 give 8 *
+  // 256 + 17 = 2065.
+  holder.SetProcessMode((PluginInterpolationPoints << 8) | PluginRenderMode);
+}
+
+// Notes in the holder which file the plugin came from and what it says about itself. The parameter
+// count is asked for after TellSettings, so the plugin knows its settings by then.
+void RecordPlugin(TDSPPlugin& holder, const std::string& file) {
+  holder.PluginFile = file;
+  holder.PluginName = PluginFileTitle(file);
+  holder.NumParams = holder.Plugin->ParamCount();
+}
+
+// The steps of an unload, in the order in which UnloadPlugin takes them.
+
+// Takes the plugin object out of everything that could still call it, then destroys it. Does
+// nothing for a holder without an object.
+void ReleasePluginObject(TDSPPlugin& holder) {
+  if (!holder.Plugin) return;
+  // The plugin hears that its parent window is gone only while Plugin and PluginKind are still
+  // set, so this precedes clearing the kind.
+  holder.SetEditorParent(0);
+  holder.PluginKind = pkNone;
+  holder.RemoveFromProcessingLists();
+  // SetEditorParent may just have listed the holder again, as an IdleMode above 1 needs no open
+  // editor. It must be off the list before the plugin object goes.
+  holder.UpdateIdleList(false);
+  holder.Plugin.reset();
+  holder.DestroyEditor(false);
+}
+
+// Frees the plugin's library. This comes after ReleasePluginObject, because the object's code may
+// lie in the library. Unloading can run library code that alters the floating-point state, so that
+// is set up again afterwards.
+void FreePluginLibrary(TDSPPlugin& holder) {
+  if (!holder.LibHandle) return;
+  DynLibFree(holder.LibHandle);
+  holder.LibHandle = nullptr;
+  RestoreFloatState();
+}
+
+// Clears what the holder noted about its plugin, the user's name included. The kind is cleared here
+// too, for a holder that had a kind but no plugin object.
+void ClearPluginRecord(TDSPPlugin& holder) {
+  holder.PluginKind = pkNone;
+  holder.PluginName.clear();
+  holder.UserName.clear();
+  holder.SetReportedName(std::string());
+  holder.PluginFile.clear();
+  holder.ProgramNames.clear();
+  holder.NumParams = 0;
+  holder.SetTweakedParam(-1);
+  holder.EditorWidth = holder.EditorHeight = 0;
+}
+
+}  // namespace
 
 int32_t TDSPPlugin::LoadPlugin(const TPluginID& id) {
   LastPluginError = 0;
@@ -88,22 +199,9 @@
   }
   MissingState.reset();
   MissingName.clear();
-  Plugin = std::move(plugin);
-  LibHandle = lib;
-  // Has to be set before SetProcessMode below, which sends nothing while the kind is not pkNative.
-  PluginKind = pkNative;
-  Plugin->Dispatch(4, 0, MixingRate);
-  BlockSizeChanged();
-  TimingChanged();
-  TempoChanged();
-  PlacementChanged();
-  Plugin->Dispatch(12, 0, PlayState == 1 ? 1 : 0);
-  // The points go above the low byte and the render mode into it: 8 points with mode 17 give 8 *
-  // 256 + 17 = 2065.
-  SetProcessMode((PluginInterpolationPoints << 8) | PluginRenderMode);
-  PluginFile = file;
-  PluginName = PluginFileTitle(file);
-  NumParams = Plugin->ParamCount();
+  AttachPlugin(*this, std::move(plugin), lib);
+  TellSettings(*this);
+  RecordPlugin(*this, file);
   if (activate) SetActive(true);
 }
 
@@ -113,37 +211,12 @@
   // dropped.
   if (!IsLoaded()) return;
   SetActive(false);
-  if (Plugin) {
-    // The plugin hears that its parent window is gone only while Plugin and PluginKind are still
-    // set, so this precedes clearing the kind.
-    SetEditorParent(0);
-    PluginKind = pkNone;
-    RemoveFromProcessingLists();
-    // SetEditorParent may just have listed the holder again, as an IdleMode above 1 needs no open
-    // editor. It must be off the list before the plugin object goes.
-    UpdateIdleList(false);
-    Plugin.reset();
-    DestroyEditor(false);
-  }
+  ReleasePluginObject(*this);
+  // Also for a holder that had no plugin object, which the step above passes over.
   UpdateIdleList(false);
   IdleMode = 1;
-  // Freed after the plugin object, whose code may lie in this library. Unloading can run library
-  // code that alters the floating-point state, so that is set up again afterwards.
-  if (LibHandle) {
-    DynLibFree(LibHandle);
-    LibHandle = nullptr;
-    ResetFPU();
-    SetSSEFlushToZero();
-  }
-  PluginKind = pkNone;
-  PluginName.clear();
-  UserName.clear();
-  SetReportedName(std::string());
-  PluginFile.clear();
-  ProgramNames.clear();
-  NumParams = 0;
-  SetTweakedParam(-1);
-  EditorWidth = EditorHeight = 0;
+  FreePluginLibrary(*this);
+  ClearPluginRecord(*this);
 }
 
 // PluginKind stays pkNone, so the holder still counts as empty while StateObject returns this
@@ -171,27 +244,27 @@
 
 void TDSPPlugin::Flush() {
   if (!Active) return;
-  if (Plugin && PluginKind == pkNative) Plugin->Dispatch(2, 0, 0);
-  ResetFPU();
-  SetSSEFlushToZero();
-}
-
-void TDSPPlugin::SetProcessMode(int32_t value) {
-  if (Plugin && PluginKind == pkNative) Plugin->Dispatch(1, 0, value);
-}
-
-// An empty holder answers true; only a loaded native plugin with flag 0x40 answers false.
-bool TDSPPlugin::OutputsAudio() const { return !(Plugin && PluginKind == pkNative && (Plugin->InfoFlags() & 0x40)); }
+  TellPlugin(*this, hpmFlush, 0, 0);
+  RestoreFloatState();
+}
+
+void TDSPPlugin::SetProcessMode(int32_t value) { TellPlugin(*this, hpmProcessMode, 0, value); }
+
+// An empty holder answers true; only a loaded native plugin with kInfoNoAudio answers false.
+bool TDSPPlugin::OutputsAudio() const {
+  const TNativePluginObject* plugin = NativePluginOf(*this);
+  return !plugin || (plugin->InfoFlags() & kInfoNoAudio) == 0;
+}
 
 void TDSPPlugin::SetProgram(int32_t index) {
-  if (Plugin && PluginKind == pkNative) Plugin->Dispatch(9, index, 0);
+  TellPlugin(*this, hpmProgram, index, 0);
 }
 
 // ---- Names ------------------------------------------------------------------------------
 
 std::string TDSPPlugin::GetDefaultName(int32_t flags) const {
-  if (Plugin && PluginKind == pkNative) {
-    std::string name = (flags & 1) ? Plugin->ShortName() : Plugin->LongName();
+  if (const TNativePluginObject* plugin = NativePluginOf(*this)) {
+    std::string name = (flags & 1) ? plugin->ShortName() : plugin->LongName();
     if (!name.empty()) return name;
   }
   if (!PluginName.empty()) return PluginName;
@@ -256,15 +329,17 @@
 }
 
 std::string TDSPPlugin::GetParamName(int32_t index) const {
-  if (index < 0 || index >= NumParams || !Plugin || PluginKind != pkNative) return std::string();
-  return Plugin->GetName(pnParamName, index, 0);
+  TNativePluginObject* plugin = NativePluginOf(*this);
+  if (!plugin || index < 0 || index >= NumParams) return std::string();
+  return plugin->GetName(pnParamName, index, 0);
 }
 
 std::vector<std::pair<std::string, int32_t>> TDSPPlugin::GetParamNames(int32_t max) const {
   std::vector<std::pair<std::string, int32_t>> names;
-  if (!Plugin || PluginKind != pkNative) return names;
+  TNativePluginObject* plugin = NativePluginOf(*this);
+  if (!plugin) return names;
   for (int32_t i = 0; i < std::min(max, NumParams); ++i) {
-    std::string name = StripHintCodes(Plugin->GetName(pnParamName, i, 0));
+    std::string name = StripHintCodes(plugin->GetName(pnParamName, i, 0));
     // A name of blanks alone finds no position, and the minimum turns that into erasing the whole
     // string. In the next line the same result plus one wraps to 0, which is valid on an empty
     // string.
@@ -334,7 +409,7 @@
   // Stored before UpdateIdleList, which reads it: in IdleMode 1 a parent of 0 takes the holder off
   // the list even though true is passed.
   EditorParent = handle;
-  if (Plugin && PluginKind == pkNative) Plugin->Dispatch(0, 0, handle);
+  TellPlugin(*this, hpmEditorParent, 0, handle);
   UpdateIdleList(true);
 }
 
